If a buffer recorded for ELEMENT_ARRAY_BUFFER is destroyed while a VertexSetup is bound, only its record is cleared. Once the setup is unbound, OpenGL's own element binding still refers to the deleted buffer. Buffer::unbind_from(ELEMENT_ARRAY_BUFFER) then sees an empty record and makes no GL call, so a later draw with indices in client memory would read from the wrong place. After such a destruction, the first unbind must really reach OpenGL, and Buffer::set_current with null must return true once for the same reason. Buffer::binding must still give null immediately, and the destructor must not throw.

The destructor of Buffer walks over the binding types and handles every record that names the dying buffer. Normally it calls unbind_from, which clears the record and calls glBindBuffer with 0. When setup_holding returns a setup, it only calls set_current(t, nullptr), because unbind_from would throw out of the destructor. That avoids the exception, but the record now says that nothing is bound, and nothing has been done to make that true.

The cause is where OpenGL keeps the element binding. It belongs to the vertex array object, not to the context. glDeleteBuffers resets the bindings of the vertex array object that is bound at that moment, which is the setup's. The recorded buffer was bound outside the setup, on the default vertex array object, and that one is not bound during the deletion. Its reference to the deleted buffer survives and comes back into effect when the setup is unbound.

From then on the record and OpenGL disagree, and the class has no means of noticing. unbind_from issues its call only if set_current returns true, and set_current returns false whenever the stored pointer equals the new one. With null stored and null requested, the call is skipped every time. The one method whose purpose is to clear the binding is therefore the one that cannot do it.

Take a buffer with id 7 that is bound to ELEMENT_ARRAY_BUFFER, then a setup that is bound, then the destruction of the buffer, then the unbinding of the setup. Under the present lines the record is null, unbind_from(ELEMENT_ARRAY_BUFFER) compares null with null, and no glBindBuffer follows, so OpenGL keeps its reference to the deleted buffer 7. Under the new lines the record is null but marked stale, so the same unbind_from makes one glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0). A second unbind_from finds the mark gone and makes no call.

I want to keep the fact that the binding is out of date next to the pointer it qualifies. Each entry of records therefore becomes a small Record with the buffer pointer and a stale flag. Three operations go with it: holds answers whether a binding call can be skipped, store records a known binding, and abandon marks the case from the destructor. A separate global flag for the element type would also work, but each function that reads or writes the record would then have to remember to consult it.

One alternative is to repair the binding on the spot: unbind the setup in the destructor, bind 0, and bind the setup again. I decide against that. It changes vertex array state inside a destructor, costs extra GL calls in a place that makes none of them today, and binding a setup may send pending changes, which could throw. Deferring the repair costs nothing unless somebody touches the element binding again.

Another alternative is to leave the dead pointer in the record, so that the next unbind sees a difference. That would make binding return a dangling pointer. A new Buffer allocated at the same address would also compare equal to it, and its bind_to would then be skipped by mistake. The record has to become null at destruction, so the extra information needs its own member.

The decision belongs in set_current, because both bind_to and unbind_from already follow its result. It now returns false only if holds says that the record is trustworthy and names the requested buffer. This is noticeable to a direct caller: after such a destruction, set_current(ELEMENT_ARRAY_BUFFER, nullptr) returns true once, although binding already gave null. That is the useful answer, since true tells the caller that its GL call is needed. For a record that is not stale, the comparison is the same as before.

Binding a new element buffer already works today, because a live buffer differs from null and glBindBuffer is called. It continues to work, and store clears the mark at the same time, since the new binding replaces the old reference. The later unbind then follows the ordinary path. While a setup is still bound, unbind_from throws before it reaches the record, so a refused attempt does not use up the mark.

current and binding remain plain reads that return the pointer. I considered repairing the binding inside current, but a query that issues GL calls would be a surprise. The consequence is that code which asks current first and skips unbind_from on null still gets no repair. A BindRestore given a null buffer compares in that way, so whether any drawing code depends on it still has to be checked. An explicit unbind_from is the supported way to clear the point.

The other types do not need this. setup_holding is only meant to concern the element binding, so the abandon branch is reached for that type alone, and the rest go through unbind_from as they do now. I still keep the flag in every Record, because a uniform entry is simpler than a special case in record. The validation in record also keeps its role, and an unknown type still ends in its exception.

A test should bind an element buffer, bind a VertexSetup, destroy the buffer and check that binding gives null at once. After unbinding the setup, it should expect exactly one glBindBuffer with 0 from the first unbind_from and none from the second. A second case should bind a fresh element buffer instead of unbinding, and check that one bind and one unbind follow. A third should call unbind_from while the setup is still bound, expect the exception, and confirm that the repair still happens afterwards. Since the records are class-wide, each case should finish with the mark cleared, so that it does not add a call to a later one.

@@ -5,7 +5,8 @@
  * edited by name; otherwise each call binds the buffer to its own type through BindRestore, which
  * restores the previous binding. While a VertexSetup is bound it holds the ELEMENT_ARRAY_BUFFER
  * binding: binding another buffer there or unbinding throws, and current reports the setup's index
- * buffer.
+ * buffer. A recorded element buffer destroyed in that time leaves a stale record: it gives null, but
+ * the next unbinding still calls OpenGL.
  */
 #include "gl/buffer.h"
 
@@ -32,11 +33,40 @@
 constexpr BufferType types[] = {ARRAY_BUFFER, ELEMENT_ARRAY_BUFFER, PIXEL_PACK_BUFFER, PIXEL_UNPACK_BUFFER,
                                 UNIFORM_BUFFER};
 
-// One entry per element of types, in the same order; null means nothing is recorded for that
-// point.
-const Buffer *records[std::size(types)] = {};
-
-const Buffer *&record(BufferType type)
+// What is known of one binding point.
+struct Record {
+    // The buffer last bound there; null when there is none or it has been destroyed.
+    const Buffer *buffer = nullptr;
+    // The last buffer was destroyed while a vertex setup held the binding. glDeleteBuffers resets
+    // only the bound vertex array object, so the binding that comes back when the setup is unbound
+    // still refers to the deleted buffer.
+    bool stale = false;
+
+    // Whether OpenGL is known to have b bound there (nothing, for null), so that a call binding it
+    // can be skipped.
+    bool holds(const Buffer *b) const
+    {
+        return buffer == b && !stale;
+    }
+
+    void store(const Buffer *b)
+    {
+        buffer = b;
+        stale = false;
+    }
+
+    // Forgets the buffer where its binding cannot be undone yet.
+    void abandon()
+    {
+        buffer = nullptr;
+        stale = true;
+    }
+};
+
+// One entry per element of types, in the same order.
+Record records[std::size(types)];
+
+Record &record(BufferType type)
 {
     for (std::size_t i = 0; i < std::size(types); ++i)
         if (types[i] == type)
@@ -223,12 +253,14 @@
 Buffer::~Buffer()
 {
     for (BufferType t: types) {
-        if (record(t) != this)
+        Record &r = record(t);
+        if (r.buffer != this)
             continue;
-        // A bound vertex setup holds the element binding: only the record
-        // goes, and unbind_from would throw out of the destructor.
+        // A bound vertex setup holds the element binding, and unbind_from
+        // would throw out of the destructor: the record goes now, and the
+        // binding outside the setup is left to the next bind or unbind.
         if (setup_holding(t))
-            set_current(t, nullptr);
+            r.abandon();
         else
             unbind_from(t);
     }
@@ -270,7 +302,8 @@
             throw invalid_operation("Buffer::bind_to(ELEMENT_ARRAY_BUFFER)");
         return;
     }
-    // set_current returns false when this buffer is already recorded, which skips glBindBuffer.
+    // set_current returns false when this buffer is already recorded, which skips glBindBuffer. A
+    // stale record names no buffer, so the call is made and replaces the deleted one.
     if (set_current(t, this))
         glBindBuffer(t, id);
 }
@@ -280,6 +313,7 @@
     // Throws before the record is touched, so the setup's element binding stays as it is.
     if (setup_holding(type))
         throw invalid_operation("Buffer::unbind_from(ELEMENT_ARRAY_BUFFER)");
+    // Also true for a stale record, whose deleted buffer OpenGL still has bound.
     if (set_current(type, nullptr))
         glBindBuffer(type, 0);
 }
@@ -289,20 +323,22 @@
     if (const VertexSetup *setup = setup_holding(type))
         return setup->get_index_buffer();
     // binding, by contrast, always returns this plain record.
-    return record(type);
+    return record(type).buffer;
 }
 
 const Buffer *Buffer::binding(BufferType type)
 {
-    return record(type);
+    // Null for a stale record too: the destroyed buffer is never handed out.
+    return record(type).buffer;
 }
 
 bool Buffer::set_current(BufferType type, const Buffer *buffer)
 {
-    const Buffer *&r = record(type);
-    if (r == buffer)
+    Record &r = record(type);
+    // A stale record holds nothing, not even null, so the caller goes on to make its GL call.
+    if (r.holds(buffer))
         return false;
-    r = buffer;
+    r.store(buffer);
     return true;
 }
 
